`openPseudoTerminal` carries on as if it had succeeded when the slave side of the terminal cannot be opened or cannot be switched to raw mode. The caller then announces a serial endpoint that may not work. In both cases it should return false and give the reason in `errorString()`. A failed call should also leave no descriptor open, so that it can safely be tried again.

`openPseudoTerminal` checks only its first three steps: `posix_openpt`, `grantpt` and `unlockpt`. After those, the result of opening the slave is stored in `ptyKeepAlive_`, and a negative value merely skips the raw-mode block. Execution then reaches the `fcntl` call exactly as it does on success. The results of `tcgetattr` and `tcsetattr` are not looked at either. Both matter. The class keeps its own slave handle so that the master never reads EIO, and without it the read notifier would probably keep waking for a read that keeps failing. Without raw mode, the box's replies can be echoed back into its input, which is what the present comment says the mode prevents.

The existing failure path has a related weakness. It assigns `ptyMaster_` before it knows whether the terminal is usable, and returns false without closing it. A second attempt overwrites the member, and the first descriptor is lost for the life of the process.

I prefer to hold both descriptors in locals and assign the members only once every one of these steps has succeeded. Closing the members on failure would also work, but it would mean resetting each one to -1, and a failed call could disturb a terminal that an earlier call had opened. With locals, a failure leaves `ptyMaster_`, `ptyKeepAlive_` and `ptyName_` as they were. Raw mode moves to a small helper, `makeRaw`, which returns false with `errno` set, so all the failures can share one exit. That exit has to build the error text before it closes anything, because `close` may change `errno`. I also call `ptsname` only once and check it for null before passing the name to `open`.

Suppose the process has room for just one more descriptor, and `posix_openpt` returns 7. Today `open` fails with EMFILE, `ptyKeepAlive_` becomes -1, the raw-mode block is skipped, and the method goes on to make descriptor 7 non-blocking with no error recorded. With the new logic, `keepAlive` is -1, `error_` receives the system's text for EMFILE, descriptor 7 is closed and the result is false. If instead `grantpt` fails on descriptor 7, the present code does return false, but `ptyMaster_` stays at 7. In the new code `name` stays null, `open` is never tried, the reason still comes from `grantpt`, and 7 is closed.

On a working system the order of the system calls and the resulting name stay the same, so callers notice a difference only in the cases that used to slip through. The simulator's main program and the download benchmark already test the returned value, so they need no change. A test could lower the descriptor limit so that only the master fits, then expect false, a non-empty `errorString()` and an empty `pseudoTerminalName()`. After restoring the limit, a second call on the same server should succeed. A raw-mode failure is harder to provoke, so that branch probably has to rest on review.

@@ -30,6 +30,16 @@
 ByteView asBytes(const QByteArray& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()),
             static_cast<std::size_t>(data.size())};
+}
+
+// Switches a terminal to raw mode, so that it does not echo the box's replies back into its
+// input. False, with errno set, when the settings cannot be read or written.
+bool makeRaw(int descriptor) {
+    termios mode{};
+    if (::tcgetattr(descriptor, &mode) != 0)
+        return false;
+    ::cfmakeraw(&mode);
+    return ::tcsetattr(descriptor, TCSANOW, &mode) == 0;
 }
 
 // Copies the box's bytes into a QByteArray for signals and socket writes.
@@ -87,20 +97,24 @@
 bool SimServer::openPseudoTerminal() {
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal; grantpt and
     // unlockpt must succeed before the slave side can be opened.
-    ptyMaster_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (ptyMaster_ < 0 || ::grantpt(ptyMaster_) != 0 || ::unlockpt(ptyMaster_) != 0) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const char* name = nullptr;
+    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+        name = ::ptsname(master);
+    const int keepAlive = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+    if (keepAlive < 0 || !makeRaw(keepAlive)) {
+        // The reason is taken first, since close may change errno.
         error_ = QString::fromLocal8Bit(std::strerror(errno));
+        if (keepAlive >= 0)
+            ::close(keepAlive);
+        if (master >= 0)
+            ::close(master);
         return false;
     }
-    ptyName_ = QString::fromLocal8Bit(::ptsname(ptyMaster_));
-    ptyKeepAlive_ = ::open(::ptsname(ptyMaster_), O_RDWR | O_NOCTTY);
-    if (ptyKeepAlive_ >= 0) {
-        // Raw from the start: no echo of the box's replies back into its input.
-        termios mode{};
-        ::tcgetattr(ptyKeepAlive_, &mode);
-        ::cfmakeraw(&mode);
-        ::tcsetattr(ptyKeepAlive_, TCSANOW, &mode);
-    }
+    // Kept only now that the terminal is usable, so a failed call leaves the members alone.
+    ptyMaster_ = master;
+    ptyKeepAlive_ = keepAlive;
+    ptyName_ = QString::fromLocal8Bit(name);
     ::fcntl(ptyMaster_, F_SETFL, ::fcntl(ptyMaster_, F_GETFL) | O_NONBLOCK);
     // The master is non-blocking, so a read in servePty returns at once even when nothing is
     // there.
